The recognition tests are harder to read than what they check. The first test buries its pass count in a loop with nested conditions, and runs of several passes are spelled out by repeated calls. Several checks dereference a looked-up record directly, so a ship missing from the list would crash the test program instead of failing one check. Please tidy the file so that each test states what it expects plainly, and a missing ship in the progress and status checks shows up as an ordinary failure. Every present expectation must stay at least as strict, and the tests must still pass.

The fixture offers two building blocks. Pass steps the filter by 0.2 s until GetFastTimer reads zero, so it performs exactly one visibility pass, and RecordOf looks up the naval record of a ship. Everything beyond that is written out in the test bodies, and three patterns recur there: running several passes in a row, reading one field of a record, and counting the passes until a ship is recognised.

The counting loop in the first test is the hardest part to follow. It keeps nPasses as both the result and a loop condition, and it compares a local nPasses with c.nPasses, the expected value of the case. In between sits an else-if that decides whether the progress is checked in this pass. A reader has to work out the interplay of the two names before seeing that the loop only asks after which pass the ship is recognised.

The else-if condition is c.nPasses == 0 || n < c.nPasses. While the filter behaves as expected, this condition is always true when the branch is reached. If a ship is never to be recognised, the first half holds; if it is to be recognised in pass c.nPasses, an unrecognised pass n can only be an earlier one. The condition therefore filters something out only when recognition comes late, and in that case EXPECT_EQ(nPasses, c.nPasses) fails anyway. I can drop the condition and check the progress after each unrecognised pass, which is slightly stricter and much simpler.

That makes the count independent of the expected value, so it can move into a fixture helper, PassesToRecognise, which takes the filter and the ship. It runs up to eight passes, returns the number of the pass after which IsRecognizedObject answers true, and returns 0 if none of the eight does it. The test then compares that result with c.nPasses in a single statement. The pass number stays in the failure message of the progress check, because that is what one wants to know when it breaks.

Take a case that expects recognition in pass 5. The present loop checks that GetRecognizeProc is below 1.0f after passes 1 to 4, sets nPasses to 5 and leaves through the loop condition. The helper makes the same four checks and returns 5. For a case that expects 0, both forms run eight passes, check the progress eight times and end with 0. If recognition wrongly came in pass 6 instead of 5, the present loop would skip the progress check in pass 5, whereas the helper makes it too; the comparison of 6 with 5 fails either way.

The second pattern is the direct dereference of RecordOf. Three checks read m_fRecognizeProc and two call Status() on its result without testing the pointer. RecordOf can return null, and the first test relies on that when it expects no record for a ship that has sailed off. If a regression dropped a ship from the list in one of the other tests, the whole test program would probably die on a null pointer, and the remaining tests would give no result.

I want two small readers, ProgressOf and StatusOf, with a defined answer for a missing record. For the status the natural answer is NAI::Unseen, which is also what SFilterObject reports once its object is gone. The two status checks expect NAI::Detected and NAI::Visible, so a missing ship fails both of them. For the progress, 0.0f would be the wrong fallback, because one check expects exactly 0.0f after the nearer ship has left the reach, and a missing record would then satisfy it. I return -1.0f instead, which none of the three progress checks accepts.

With pNear listed at a progress of 0.0f, that check compares 0.0f with 0.0f today and does the same through ProgressOf. With pNear missing, the present line dereferences null, while the new one compares -1.0f with 0.0f and reports a plain mismatch. An alternative would be an ASSERT_NE before each access, as the first test does for its own record. That is equally safe, but it adds a line to every site and makes the sequence of progress values in the second test harder to scan.

For repeated passes, I give Pass a count that defaults to 1. The single calls keep their meaning, the pairs become Pass(filter, 2), and the four-pass loop for the aircraft's filter becomes Pass(fromAbove, 4). The inner do-while stays as it is, so each requested pass still ends on a step that leaves the fast timer at zero. A separate function for several passes would be possible, but it would only wrap this one.

The notices in the first test deserve the same treatment. Today the code compares the size of recognised with a conditional expression, later reads front(), and then compares the size again after the ship has come back. EXPECT_EQ does not stop the test, so if the size were 0 where 1 is expected, front() would still be called on an empty vector, which is undefined behaviour. Building the expected list once, either empty or holding pShip, and comparing whole vectors covers both the count and the identity, and it is safe for an empty result.

That comparison loses nothing. Equality with a one-element vector holding pShip means exactly size one and the right first element, and equality with an empty vector means size zero. The later check after the return trip becomes a little sharper, because it confirms the ship as well as the count. The ASSERT_NE checks on the records in that test stay, since m_bRecognized is still read through the pointers they guard.

No new test is needed, as the existing cases already exercise all the helpers, and no expected number changes. PassesToRecognise uses EXPECT_LT rather than a fatal assertion, which matters because gtest's fatal assertions cannot be used in a function that returns a value. What should be confirmed is that the suite passes exactly as before, and that temporarily asking for a ship that is not listed yields a readable failure rather than a crash.

@@ -16,13 +16,39 @@
 
 class FilterRecognitionTest : public aitest::FilterFixture {
 protected:
-    // Steps of 0.2 s up to and with the next visibility pass; a new filter
-    // runs one on its first step.
-    static void Pass(CFilter& filter)
+    // Steps of 0.2 s up to and with the next visibility pass, or the last of
+    // several; a new filter runs one on its first step.
+    static void Pass(CFilter& filter, int nPasses = 1)
     {
-        do
-            filter.Update(0.2f);
-        while (filter.GetFastTimer() != 0.0f);
+        for (int n = 0; n < nPasses; ++n) {
+            do
+                filter.Update(0.2f);
+            while (filter.GetFastTimer() != 0.0f);
+        }
+    }
+    // The pass after which the filter knows the ship, 0 when eight are not
+    // enough; until then the progress must stay short of complete.
+    static int PassesToRecognise(CFilter& filter, const CAbstractInteractiveObject* p)
+    {
+        for (int n = 1; n <= 8; ++n) {
+            Pass(filter);
+            if (filter.IsRecognizedObject(p))
+                return n;
+            EXPECT_LT(filter.GetRecognizeProc(), 1.0f) << "pass " << n;
+        }
+        return 0;
+    }
+    // The status of a ship; Unseen when it is not listed.
+    static NAI::VisibilityStatus StatusOf(const CFilter& filter, const CAbstractInteractiveObject* p)
+    {
+        const NAI::SFilterObject* pRecord = RecordOf(filter, p);
+        return pRecord ? pRecord->Status() : NAI::Unseen;
+    }
+    // The progress of a ship; -1, which no check expects, when it is not listed.
+    static float ProgressOf(const CFilter& filter, const CAbstractInteractiveObject* p)
+    {
+        const NAI::SFilterObject* pRecord = RecordOf(filter, p);
+        return pRecord ? pRecord->m_fRecognizeProc : -1.0f;
     }
     static const NAI::SFilterObject* RecordOf(const CFilter& filter, const CAbstractInteractiveObject* p)
     {
@@ -71,32 +97,22 @@
         filter.SetRecognizeParams({c.fReach, c.fTime});
         if (c.bHidden)
             filter.SetNonVisibleNaval(pShip);
-        int nPasses = 0;
-        for (int n = 1; n <= 8 && nPasses == 0; ++n) {
-            Pass(filter);
-            if (filter.IsRecognizedObject(pShip))
-                nPasses = n;
-            else if (c.nPasses == 0 || n < c.nPasses)
-                EXPECT_LT(filter.GetRecognizeProc(), 1.0f) << "pass " << n;
-        }
-        EXPECT_EQ(nPasses, c.nPasses);
+        EXPECT_EQ(PassesToRecognise(filter, pShip), c.nPasses);
         const NAI::SFilterObject* pRecord = RecordOf(filter, pShip);
         ASSERT_NE(pRecord, nullptr);
         EXPECT_EQ(pRecord->m_bRecognized, c.nPasses > 0);
-        EXPECT_EQ(recognised.size(), c.nPasses > 0 ? 1u : 0u) << "the owner hears of it once";
+        const std::vector<CAbstractInteractiveObject*> expected(c.nPasses > 0 ? 1u : 0u, pShip);
+        EXPECT_EQ(recognised, expected) << "the owner hears of it once";
         if (c.nPasses > 0) {
-            EXPECT_EQ(recognised.front(), pShip);
             // Recognised for good: it may sail off and come back.
             pShip->SetPosition({20000.0f, 0.0f, 0.0f});
-            Pass(filter);
-            Pass(filter);
+            Pass(filter, 2);
             EXPECT_EQ(RecordOf(filter, pShip), nullptr);
             pShip->SetPosition({c.fDistance, 0.0f, 1.0f});
-            Pass(filter);
-            Pass(filter);
+            Pass(filter, 2);
             ASSERT_NE(RecordOf(filter, pShip), nullptr);
             EXPECT_TRUE(RecordOf(filter, pShip)->m_bRecognized) << "a listed ship comes back recognised";
-            EXPECT_EQ(recognised.size(), 1u);
+            EXPECT_EQ(recognised, expected);
         }
         pShip->Release();
         pOwner->Release();
@@ -112,14 +128,14 @@
     filter.SetRecognizeParams({500.0f, 4.0f});
     Pass(filter);
     EXPECT_FLOAT_EQ(filter.GetRecognizeProc(), 0.25f);
-    EXPECT_FLOAT_EQ(RecordOf(filter, pNear)->m_fRecognizeProc, 1.0f);
+    EXPECT_FLOAT_EQ(ProgressOf(filter, pNear), 1.0f);
     Pass(filter);
     EXPECT_FLOAT_EQ(filter.GetRecognizeProc(), 0.5f);
     // The nearer one leaves the reach: its way starts again; the other's
     // goes on, across the lists' rebuild every two seconds.
     pNear->SetPosition({800.0f, 0.0f, 0.0f});
     Pass(filter);
-    EXPECT_FLOAT_EQ(RecordOf(filter, pNear)->m_fRecognizeProc, 0.0f);
+    EXPECT_FLOAT_EQ(ProgressOf(filter, pNear), 0.0f);
     EXPECT_FLOAT_EQ(filter.GetRecognizeProc(), 0.75f);
     pNear->SetPosition({200.0f, 0.0f, 0.0f});
     Pass(filter);
@@ -131,10 +147,10 @@
     // A ship lost from sight starts again too.
     filter.SetNonVisibleNaval(pNear);
     Pass(filter);
-    EXPECT_EQ(RecordOf(filter, pNear)->Status(), NAI::Detected);
+    EXPECT_EQ(StatusOf(filter, pNear), NAI::Detected);
     filter.UnsetNonVisibleNaval(pNear);
     Pass(filter);
-    EXPECT_FLOAT_EQ(RecordOf(filter, pNear)->m_fRecognizeProc, 1.0f);
+    EXPECT_FLOAT_EQ(ProgressOf(filter, pNear), 1.0f);
 }
 
 TEST_F(FilterRecognitionTest, OnlyAVesselRecognisesAndTheMemoryKeepsOnlyLiveShips)
@@ -144,9 +160,8 @@
     StandIn* pShip = Ship(RELATION_ENEMY, {100.0f, 0.0f, 0.0f});
     CFilter fromAbove(pPlane);
     fromAbove.SetRecognizeParams({1000.0f, 1.0f});
-    for (int i = 0; i < 4; ++i)
-        Pass(fromAbove);
-    ASSERT_EQ(RecordOf(fromAbove, pShip)->Status(), NAI::Visible);
+    Pass(fromAbove, 4);
+    ASSERT_EQ(StatusOf(fromAbove, pShip), NAI::Visible);
     EXPECT_FALSE(fromAbove.IsRecognizedObject(pShip));
 
     // A vessel recognises two ships; one is released and its place in the
@@ -160,8 +175,7 @@
     ASSERT_TRUE(filter.IsRecognizedObject(pSecond));
     pShip->Release();
     StandIn* pThird = Ship(RELATION_ENEMY, {-100.0f, 0.0f, 0.0f});
-    Pass(filter);
-    Pass(filter);
+    Pass(filter, 2);
     ASSERT_TRUE(filter.IsRecognizedObject(pThird));
     EXPECT_FALSE(filter.IsRecognizedObject(nullptr)) << "a released ship leaves no empty entry behind";
 
